In the grid editor, Return can only take the user forward. In the text overlay, and on the grid when no overlay is open, the Shift state of the key is ignored, so correcting the previous cell or filling a column downwards means leaving the Return rhythm for the arrow keys. Shift+Return should go to the previous cell and Ctrl+Return to the cell below, after the same commit as today when the overlay is open. Both should wrap at the grid's edges and skip a hidden first column when wrapping. Shift wins if both are held. Plain Return and F2 keep their behaviour.

Return in the text overlay is handled together with F2. The handler runs ConfirmaCelda and then hands the grid handler a made-up vbKeyRight with sinShift set to 0. The Shift argument that arrived with the key plays no part, so Return, Shift+Return and Ctrl+Return all end in the same move to the right.

The grid handler has the same limit, and its signature shows it: the second parameter of MSFlexGrid_KeyUp has no name at all. In its Return branch, a visible overlay is committed without a move, and a hidden one leads to MueveDerecha. Since the modifier is never read, Return on the grid also knows a single direction.

For data entry this is a real gap. Someone who notices a mistake in the cell just committed wants to step back, and someone filling one column wants to go down after each value. Both have to leave Return for other keys, although the modifier is already delivered with the event. The platform header also declares vbShiftMask and vbCtrlMask, so the meaning of the bits is settled.

The cheapest answer would be to send the grid handler a made-up vbKeyLeft or vbKeyDown, as the overlay already does with vbKeyRight. I decide against it, because Shift+Return would then inherit whatever the arrow keys do at the edges of the grid, and arrow keys probably should not wrap from the first cell to the last. Return does go on from one line to the next, so its reverse should follow the same reading order. The arrow keys stay as they are.

Another option is to pass a real vbKeyReturn with its Shift to the grid handler after the commit. That goes wrong when the commit is refused: the overlay is then still visible, so the grid's Return branch would run ConfirmaCelda a second time and not move at all. I prefer to make the move directly after the one commit in the overlay handler.

The moves need nothing but the grid, so they can be functions in the unnamed namespace that take a Control&. The class declaration lives in a header that other sources include, and there is no reason to widen it for this. MueveSegunShift picks the direction and returns false when neither modifier is held, which leaves the plain key to the code that handles it now. It tests Shift first, so Shift+Ctrl+Return goes back.

Going back has to respect the rule that MueveDerecha states at its top: when column 1 has no width, the first column is 2. I move that calculation into PrimeraColumna and let MueveDerecha call it, so forward and backward moves agree on where a line begins. The value is the same as before, including the fallback to 1 when the width cannot be read.

MueveAtras steps one column left while the current column is beyond the first one. Otherwise it goes to the last column of the line above, or of the last line when the cursor is on row 1. MueveAbajo goes one row down, and from the last row it continues at row 1 of the next column, or of the first column after the last one. Column 0 is the indicator column, and neither move ever chooses it as a target.

Take a grid with 4 Rows and 4 Cols, so data rows 1 to 3 and columns 1 to 3, where column 1 has width 0. The overlay is open on row 2, column 2, and the user releases Shift+Return. Today the value is committed and the right move follows; since 2 + 2 is not greater than 4, it does not start a new line and probably lands on row 2, column 3. With the change, PrimeraColumna gives 2, column 2 is not beyond it, and the cursor goes to row 1, column 3.

In the same grid, take Ctrl+Return on row 3, column 2. Today the cursor again heads right within row 3. With the change, 3 + 1 is not less than 4, so the cursor goes to column 3 and row 1. Two wraps complete the picture: Shift+Return on row 1, column 2 reaches row 3, column 3, and Ctrl+Return on row 3, column 3 reaches row 1, column 2.

Failures should keep to the carry-on style of these handlers. Each write to the grid is its own Paso, and the call to MueveSegunShift sits inside Valor with true as the fallback. If reading the grid's position fails during a backward move, the key therefore counts as dealt with and does not turn into a forward move. When there is no grid, Obj raises, the fallback applies and nothing moves; the grid handler returns early without a grid too.

Since the overlay no longer goes through the grid handler for the new moves, it must apply that handler's guards itself. MSFlexGrid_KeyUp returns when Iniciando is set or Datos is missing, so the overlay tries the modified move only when neither holds. F2 shares the case label, and I check KeyCode so that Shift+F2 and Ctrl+F2 keep moving right. A Return with no modifier falls through to the existing vbKeyRight call.

Setting Row or Col fires LeaveCell and EnterCell at once, and these moves are deliberately not bracketed by bNoEventosCambioCelda, for the reason MueveDerecha gives: LeaveCell must commit and colour. After a refused commit the move is still attempted, just as the right move is today, and the cell is probably held by the same events. One limit remains: the key acts on release, so a user who lets go of Shift before Return probably gets the plain move.

Tests should pin the committed value and the final Row and Col for Shift+Return and Ctrl+Return from the overlay, and the same moves on the grid while the overlay is hidden. They need the wraps at both ends, with column 1 visible and with width 0, plus Shift and Ctrl held together. A control case should confirm that plain Return and Shift+F2 still go right, and that Return on the grid with the overlay visible commits without moving.

@@ -1,6 +1,8 @@
 // Editing a cell of the grid: what starts an edit, the keys on the grid and
 // in the overlay, laying the overlay over the cell, validation through the
 // host, the commit into the entity and the cell, and the warning picture.
+// Return goes on to the next cell, Shift+Return back to the previous one and
+// Ctrl+Return to the cell below, from the grid and from the overlay alike.
 #include "ZARODatos/binding/ControlListDefinition.h"
 #include "ZARODatos/binding/ControlListHelper.h"
 #include "ZARODatos/platform/Conversions.h"
@@ -22,6 +24,53 @@
 // The type of a column, or NoDefinido when it can not be read.
 eTiposDatoColumna TipoDe(const coleccionColumnasRef& columnas, int32_t col) {
     return Valor([&] { return Obj(columnas).Item(col)->TipoDato; }, NoDefinido);
+}
+
+// The first column the cursor goes to: 2 when column 1 has no width, so that
+// a hidden key column is skipped.
+int32_t PrimeraColumna(Control& g) {
+    return Valor([&] { return g.GetColWidth(1) == 0 ? 2 : 1; }, int32_t{1});
+}
+
+// One cell back in reading order. Like MueveDerecha it is not bracketed by
+// bNoEventosCambioCelda: LeaveCell must commit and colour.
+void MueveAtras(Control& g) {
+    if (g.GetCol() > PrimeraColumna(g)) {
+        Paso([&] { g.SetCol(g.GetCol() - 1); });
+    } else {
+        // To the end of the line above; from the first line to the last one.
+        const int32_t fila = g.GetRow() > 1 ? g.GetRow() - 1 : g.GetRows() - 1;
+        Paso([&] { g.SetCol(g.GetCols() - 1); });
+        Paso([&] { g.SetRow(fila); });
+    }
+    Paso([&] { g.SetFocus(); });
+}
+
+// One cell down, with the same events.
+void MueveAbajo(Control& g) {
+    if (g.GetRow() + 1 < g.GetRows()) {
+        Paso([&] { g.SetRow(g.GetRow() + 1); });
+    } else {
+        // To the top of the next column; from the last column to the first one.
+        const int32_t col = g.GetCol() + 1 < g.GetCols() ? g.GetCol() + 1 : PrimeraColumna(g);
+        Paso([&] { g.SetCol(col); });
+        Paso([&] { g.SetRow(1); });
+    }
+    Paso([&] { g.SetFocus(); });
+}
+
+// The move of a Return with a modifier: back with Shift (also when Ctrl is
+// held), down with Ctrl. False, and no move, when neither is held.
+bool MueveSegunShift(Control& g, int16_t Shift) {
+    if (Shift & vbShiftMask) {
+        MueveAtras(g);
+        return true;
+    }
+    if (Shift & vbCtrlMask) {
+        MueveAbajo(g);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -65,9 +114,8 @@
 // ---- Keys released on the grid -----------------------------------------------------
 
 void ControlListDefinition::MueveDerecha() {
-    // The first column is 2 when column 1 has no width: a hidden key column is skipped.
     Control& g = Obj(MSFlexGrid);
-    const int32_t primera = Valor([&] { return g.GetColWidth(1) == 0 ? 2 : 1; }, int32_t{1});
+    const int32_t primera = PrimeraColumna(g);
     // Not bracketed by bNoEventosCambioCelda: LeaveCell must commit and colour.
     if (g.GetCol() + 2 > g.GetCols() && g.GetRow() + 1 < g.GetRows()) {
         Paso([&] { g.SetCol(primera); });
@@ -82,9 +130,10 @@
     Paso([&] { g.SetFocus(); });
 }
 
-void ControlListDefinition::MSFlexGrid_KeyUp(int16_t& KeyCode, int16_t&) {
+void ControlListDefinition::MSFlexGrid_KeyUp(int16_t& KeyCode, int16_t& Shift) {
     // Carries on past every failing step. Acts on top of what the grid did
     // with the key; Rows, Cols, Row and Col are read anew at each test.
+    // Shift counts for Return alone, where it chooses the direction.
     if (Iniciando) return;
     if (!Datos) return;
     Control* g = MSFlexGrid.get();
@@ -124,7 +173,8 @@
             if (Valor([&] { return Obj(mTextBox).GetVisible(); }, false)) {
                 Paso([&] { ConfirmaCelda(); });
                 Paso([&] { g->SetFocus(); });  // no move
-            } else {
+            } else if (!Valor([&] { return MueveSegunShift(*g, Shift); }, true)) {
+                // No modifier. A move that failed does not turn into this one.
                 Paso([&] { MueveDerecha(); });
             }
             break;
@@ -170,6 +220,12 @@
         case vbKeyReturn:
         case vbKeyF2: {
             Paso([&] { ConfirmaCelda(); });
+            // Return with Shift or Ctrl goes back or down, under the guards of
+            // the grid's own handler; F2 goes right whatever is held.
+            bool movido = false;
+            if (KeyCode == vbKeyReturn && !Iniciando && Datos)
+                movido = Valor([&] { return MueveSegunShift(Obj(MSFlexGrid), Shift); }, true);
+            if (movido) break;
             int16_t derecha = vbKeyRight, sinShift = 0;
             Paso([&] { MSFlexGrid_KeyUp(derecha, sinShift); });  // the cursor moves right
             break;
